The threads tests check a context shared by several threads, and separately check contexts being opened and closed concurrently. No case does both at once, so a fault where opening or closing one context disturbs work on another goes unnoticed. Please cover encrypting, decrypting, signing and verifying on a shared context while other threads keep opening, configuring and closing their own contexts for as long as that work lasts. Also, when a configuration call fails in the open-and-close test, the context is left open; it should be closed and still counted as one failure. Existing checks must stay.

The present tests cover two kinds of concurrency, each in isolation. SharedContextServesManyThreads starts four threads on one USER01 context and has them encrypt, decrypt, sign and verify. ContextsOpenAndCloseConcurrently starts four threads that each create and destroy contexts 50 times. In the first, the worker threads open and close nothing; in the second, no thread does any cryptographic work on a context that outlives the others.

That leaves out an interaction that matters in a long-running process, where one part signs with an established context while another creates a short-lived one. Whatever the plug-in shares between contexts, probably a table of open contexts and some library state, is modified by InitCrypto and DoneCrypto while EncodeData or SignData is reading it. A locking mistake there could pass both present tests, because neither makes these calls overlap.

The work for a shared context already exists in the first test, including its buffer handling and its comparisons. A copy of it in a new test would be the quick route, but then two long bodies would have to be kept in step. I prefer to turn that body into a fixture function, RunSharedContext, which takes the number of additional threads that open and close contexts. The existing test becomes a call with 0, and the mixed case a call with 2. The body stays where it is, so its checks remain as they are.

With an argument of 0, the gate is built for 4 + 0 arrivals, four workers start, and the loop that creates the openers does not execute. This is the same test as today, apart from a counter that nobody waits on. With an argument of 2, the gate waits for 6 arrivals, so the workers and both openers are released together. The gate count has to grow with the openers: if it stayed at 4, four early arrivals could open it before the remaining threads were ready.

The next question is how long the openers should run. A fixed count, like the 50 passes in the other test, would make the overlap depend on the relative cost of a cryptographic round and a context setup, and that cost differs between GOST and RSA. Instead I keep an atomic counter, working, which starts at 4 and which each worker decrements after its last round. The openers continue until they read zero, so their activity spans the workers' rounds whatever the algorithm.

A do-while loop suits the openers better than a plain while loop. If the scheduler delays an opener until the workers have finished, a plain while would let it exit without opening anything. With do-while, each opener makes at least one pass, and a failure in that pass still counts. The loop also terminates: each worker has a fixed number of rounds, and a failing call only increments failures without leaving the loop, so working reaches zero after the fourth worker finishes.

The sequence the openers need is already written in ContextsOpenAndCloseConcurrently, so I move it into a second fixture function, OpenAndClose, and use it in both places. It returns a bool, and the calling thread increments failures. I keep gtest assertions out of the worker threads, as the present tests do, so each check remains a single comparison after the join.

Moving that sequence exposes a weakness in it. The calls are chained with ||, and DoneCrypto comes last, so any earlier failure skips the close. Suppose InitCrypto returns 7 and KeysRenewal returns -1000. Under the present lines failures goes up by 1, GetCurrentUID and DoneCrypto are never called, and context 7 stays open. With 50 passes per thread that is a bounded leak, but in a loop that runs until the workers finish, a persistent failure could accumulate an unpredictable number of open contexts.

For the same input, OpenAndClose stores false in used after KeysRenewal fails, skips GetCurrentUID, and still calls DoneCrypto(7). If the close returns 0, the function returns false because used is false, and the caller adds exactly 1 to failures. When both a configuration call and the close fail, the count is also 1. A zero context is the one case without a close, because 0 means that there is no context, and the function returns false immediately.

The order of the operands in the final return matters. DoneCrypto has to be on the left of &&, since used && DoneCrypto(c) == 0 would short-circuit and bring the leak back. A comment above that line records the reason, so that nobody reorders it for style. The comment on ContextsOpenAndCloseConcurrently also needs correcting, because it says that a zero context skips the later calls by short-circuiting, and that logic now lives in the helper.

The openers configure their contexts with USER02's certificate, while the shared context belongs to USER01. I keep this difference because it makes the mixed test more useful: if an opener's configuration replaced identity data used by the shared context, a decrypt or a verify could fail in a worker. I do not add an expectation on the exact text that GetCurrentUID returns, since the present test requires only a return code of zero from it. The mixed case therefore relies on the same kinds of success that the two separate tests already require.

What the tests should pin down is that failures is zero in both forms of RunSharedContext, and zero after the 200 contexts of the open-and-close test. The suite is instantiated per algorithm, so the mixed case runs for GOST and RSA without further setup. It takes roughly as long as the shared-context test plus the contention from two busy threads, and at any moment the openers hold at most two contexts between them.

@@ -10,17 +10,40 @@
 namespace tkt {
 namespace {
 
-class ThreadsTest : public ToolkitTest {};
+class ThreadsTest : public ToolkitTest {
+protected:
+    // RunSharedContext: four workers share one USER01 context while `openers` more threads open
+    // and close contexts of their own; expects that no call fails.
+    void RunSharedContext(int openers);
+    // OpenAndClose: opens a context, configures it with the certificate file, renews, queries and
+    // closes it; false when any of these calls fails.
+    bool OpenAndClose(const std::string& cert);
+};
+
+bool ThreadsTest::OpenAndClose(const std::string& cert) {
+    mpro::Context c = Tk().InitCrypto();
+    if (c == 0) return false;
+    std::string uid(4096, '\0');
+    bool used = Tk().SetCryptoParamValue(c, 0, cert.c_str()) == 0 && Tk().KeysRenewal(c) == 0 &&
+                Tk().GetCurrentUID(c, uid.data()) == 0;
+    // DoneCrypto comes first, so the context is closed even when a call before it failed.
+    return Tk().DoneCrypto(c) == 0 && used;
+}
 
 // Four threads share the one USER01 context and start together at the gate; each round encrypts
 // its text for both subjects in place, decrypts it back, compares, then signs and verifies it, and
 // any nonzero code or mismatch adds to failures, so the expected total is zero over 4 × 20 rounds.
-TEST_P(ThreadsTest, SharedContextServesManyThreads) {
+// The openers pass the same gate and go on opening and closing USER02 contexts until the last
+// worker has finished its rounds; each pass that fails adds to failures too.
+void ThreadsTest::RunSharedContext(int openers) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     mpro::Context ctx = Open("USER01");
     std::string list = Pki().SubjectLine("USER01") + ";" + Pki().SubjectLine("USER02");
-    vorlan::test::ThreadGate start(kThreads);
+    std::string cert = Pki().CertFile("USER02");
+    vorlan::test::ThreadGate start(kThreads + openers);
+    // The workers that still have rounds to do; the openers stop once it is zero.
+    std::atomic<int> working{kThreads};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -50,15 +73,31 @@
                     Tk().VerifyData(ctx, reinterpret_cast<const unsigned char*>(text.data()), &dlen, sig.data(), slen, who.data()) != 0)
                     ++failures;
             }
+            --working;
+        });
+    }
+    for (int t = 0; t < openers; ++t) {
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
+            // An opener that is scheduled late still makes one pass, even when the workers are
+            // already done.
+            do {
+                if (!OpenAndClose(cert)) ++failures;
+            } while (working.load() > 0);
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_P(ThreadsTest, SharedContextServesManyThreads) { RunSharedContext(0); }
+
+// Two openers run beside the four workers, so contexts of USER02 come and go while the shared
+// context of USER01 encrypts, decrypts, signs and verifies.
+TEST_P(ThreadsTest, SharedContextWorksWhileOthersOpenAndClose) { RunSharedContext(2); }
+
 // Four threads each open, configure with USER02's certificate, renew, query and close a context 50
-// times, 200 contexts in all; a zero context counts as a failure and, by short-circuiting, skips
-// the calls after it.
+// times, 200 contexts in all; a zero context or a failed call makes its pass count as one failure.
 TEST_P(ThreadsTest, ContextsOpenAndCloseConcurrently) {
     constexpr int kThreads = 4;
     vorlan::test::ThreadGate start(kThreads);
@@ -69,11 +108,7 @@
         threads.emplace_back([&] {
             start.ArriveAndWait();
             for (int i = 0; i < 50; ++i) {
-                mpro::Context c = Tk().InitCrypto();
-                std::string uid(4096, '\0');
-                if (c == 0 || Tk().SetCryptoParamValue(c, 0, cert.c_str()) != 0 || Tk().KeysRenewal(c) != 0 ||
-                    Tk().GetCurrentUID(c, uid.data()) != 0 || Tk().DoneCrypto(c) != 0)
-                    ++failures;
+                if (!OpenAndClose(cert)) ++failures;
             }
         });
     }
